A jump that is cut short is never ended. If the player lets go of Space partway, the unfinished jump is kept, so pressing Space again in mid-air pushes the ball up further, and a new jump from the ground begins without its strong first impulse. The same remainder survives a return to the start. Releasing Space, or going back to the start pose, should end the jump. When Space stays held after a full jump, the step that ends it should also leave ground contact available for the next jump. Otherwise, a continuously held jump should keep its impulses.

A jump spans many physics steps, so its progress sits in windowState.jumping and windowState.jumpImpulse. In the present jump function those two values are cleared in one place only, the else branch that runs when no jump is in progress or the total has reached kJumpTotal. Getting there requires controls.jump to be true, because the function returns at the top when Space is not held.

That early return is the cause of the problem. The step on which the player lets go of Space leaves jumping true and jumpImpulse at whatever it has reached. The comment above the function says that a jump goes on while Space is held, but the code only pauses it. The next press resumes the old jump, wherever the ball is by then.

Take a ball of mass 2 and a press that lasts four steps. The increments are 3.5 and three times 1.1666667, so jumpImpulse is about 7.0 on release. If Space is pressed again while the ball is in the air, onGround is false, but jumping is still true and 7.0 is below 15. The present code therefore applies an upward impulse of about 2.33, and it can do so on seven steps until the total is about 15.17. After the change, the first step without Space sets both values back, so the second press finds no running jump and applies nothing.

The same remainder also spoils a proper second jump. Suppose the ball has landed and onGround is true when Space goes down again. Today jumpImpulse is still 7.0, so the test against 0.0f picks kJumpImpulse, and the ball gets 2.33 on that step where a fresh jump gives 7.0. The whole jump then adds only about 8.17 per unit of mass, against about 15.17 for a full one. With the progress cleared on release, the second jump starts at zero and gets its first impulse again.

A third variant appears when the release comes right after the eleventh impulse. The stored total is then about 15.17, and the next press on the ground sets onGround to false, enters the else branch and pushes nothing. Whether the player notices depends on how soon contact sets onGround again, which happens elsewhere and still has to be checked. Clearing on release removes this case too.

The else branch has a related weakness even when Space is never released. On the step after the eleventh impulse, the ground check runs before the check of the total. If the ball touches something just then, onGround is used up although that step only resets the jump. I want to test for a finished jump first, so that this step ends the jump and leaves onGround as it is. The following step can then start a new jump with 3.5.

I put the reset into one helper, endJump, because three situations need the same two assignments: Space is up, the total is reached, or the ball goes back to its start. Clearing only jumping would not be enough. The ground check would set it to true again, and the old jumpImpulse would still choose the smaller increment. The two values have to change together.

An alternative is to zero jumpImpulse whenever onGround starts a jump. That would repair the weak second jump but not the push in mid-air, where no ground contact is involved. It would also be wrong during a running jump, because onGround can become true again while Space is held, and the jump would then receive its first impulse repeatedly. Ending the jump at the moment of release covers both symptoms without that side effect.

Another option is to clear the state where key events are handled. The held controls already reach driveMainChar on every step, however, and the rule belongs beside the code that counts the impulses. If a key handler also resets these values, doing it twice does no harm. The consequence is that jump must be called on steps without Space as well. It already is, and a short comment at the call should say why that matters.

returnToStart needs the reset for a different reason. It clears the velocities and restores the pose, yet it leaves the jump progress alone. With Space held and jumpImpulse at 7.0, the next step pushes the ball up from its start pose even when onGround is false. I end the jump inside the branch that found the matching node, because the comment there promises that nothing changes without one. I leave onGround alone, since whether contact would be reported afresh after the move is not something I want to assume here.

I split the rest of jump into small steps: is the jump spent, does the ground start one, and give the next impulse. The order of these checks is what matters, and it reads more clearly once each has a name. The final else, for Space held in the air with no jump running, still clears both values as it does today. The arithmetic does not change, and the worked count of eleven impulses moves next to the constants it explains.

An uninterrupted jump keeps its sequence: 3.5, then ten times 1.1666667, then one step without an impulse. Holding Space through a landing still starts another jump, because a step with onGround true and no running jump behaves as before. The one difference for a held key is that onGround stays true on the ending step if the ball touches the ground then. Since boost runs after jump and its forward push needs the ground, a boost on exactly that step may now get the push.

One limit remains in the nature of the input. A release is noticed only if at least one step sees controls.jump as false, so letting go and pressing again between two steps counts as one press. At about 0.0167 seconds per step that is very short, and I do not think it justifies extra state. It also remains true that a second jump depends on onGround being accurate. If contact leaves it true just after take-off, a quick second tap could start a new jump, so the contact handling is worth checking.

Tests should pin down the transitions. Four steps with Space, one without and one with it again while onGround is false should leave the vertical velocity without a further push and jumpImpulse at 0. The same sequence with onGround set before the last step should give an increment of 3.5. A held jump should give eleven impulses, and a twelfth step with onGround true should leave it true, with the thirteenth giving 3.5. Finally, returnToStart in the middle of a jump should leave jumping false and jumpImpulse at 0.

@@ -3,8 +3,10 @@
  * and puts the character back at its scene-file pose. driveMainChar reads the actor's mass, builds
  * one Heading from the camera heading and passes both to roll, brake, jump and boost in that
  * order. Jump and boost keep their progress in the shared windowState (jumping, jumpImpulse,
- * boostLatch), so each step's result depends on the steps before it. Nothing is done while the
- * character has no actor.
+ * boostLatch), so each step's result depends on the steps before it. The progress of a jump lasts
+ * no longer than the jump itself: the first step without Space ends it, and so does the return to
+ * the start, so nothing of a jump that was cut short reaches the next one. Nothing is done while
+ * the character has no actor.
  */
 #include "app/Controls.h"
 
@@ -19,6 +21,8 @@
 
 constexpr float kStepSeconds = 0.016666668f;
 constexpr float kBrakingTurnLimit = 2.0f;
+// Worked count of a full jump: 3.5 on the first step, then 1.1666667 each step while the total is
+// under 15; ten more reach about 15.17, so 11 impulses push and the next step ends the jump.
 constexpr float kJumpFirstImpulse = 3.5000002f;
 constexpr float kJumpImpulse = 1.1666667f;
 constexpr float kJumpTotal = 15.0f;
@@ -82,28 +86,51 @@
     }
 }
 
-// A jump starts on the ground and goes on while Space is held: one impulse of
-// 3.5 and then 1.1666667 per step until 15 are reached.
-void jump(MainChar& mainChar, PhysicsActor& actor, const HeldControls& controls, float mass) {
-    if (!controls.jump) {
-        return;
-    }
-    // Touching the ground starts the jump and clears onGround at once, so later steps of the same
-    // press add impulses without starting again.
+// A jump spans many steps, so what it has given so far lives in the shared windowState. Both
+// values are cleared together: a total left behind would cost the next jump its first impulse.
+void endJump() {
+    windowState.jumping = false;
+    windowState.jumpImpulse = 0.0f;
+}
+
+// Whether the jump has given all its impulses and only has to be ended.
+bool isJumpSpent() {
+    return windowState.jumpImpulse >= kJumpTotal;
+}
+
+// Touching the ground starts the jump and clears onGround at once, so later steps of the same
+// press add impulses without starting again. Contact during a running jump is cleared too, but
+// the total stays, so the jump gets no second first impulse.
+void startJumpFromGround(MainChar& mainChar) {
     if (mainChar.onGround) {
         windowState.jumping = true;
         mainChar.onGround = false;
     }
-    // Worked count: 3.5 on the first step, then 1.1666667 each step while the total is under 15;
-    // ten more reach about 15.17, so 11 impulses push and the next step resets jumping and the
-    // total.
-    if (windowState.jumping && windowState.jumpImpulse < kJumpTotal) {
-        const float increment = windowState.jumpImpulse == 0.0f ? kJumpFirstImpulse : kJumpImpulse;
-        windowState.jumpImpulse += increment;
-        actor.addForce({0.0f, mass * increment, 0.0f}, PhysicsForceMode::Impulse);
+}
+
+// Gives the running jump its next impulse; a total of 0 marks a jump that has given none yet.
+void pushJump(PhysicsActor& actor, float mass) {
+    const float increment = windowState.jumpImpulse == 0.0f ? kJumpFirstImpulse : kJumpImpulse;
+    windowState.jumpImpulse += increment;
+    actor.addForce({0.0f, mass * increment, 0.0f}, PhysicsForceMode::Impulse);
+}
+
+// A jump starts on the ground and goes on while Space is held: one impulse of
+// 3.5 and then 1.1666667 per step until 15 are reached. Letting go of Space ends
+// it, so a later press does not resume it but needs the ground again.
+void jump(MainChar& mainChar, PhysicsActor& actor, const HeldControls& controls, float mass) {
+    // Checked before the ground, so the step that ends a jump does not use up a landing: onGround
+    // stays set and the next step with Space held can start from it.
+    if (!controls.jump || isJumpSpent()) {
+        endJump();
+        return;
+    }
+    startJumpFromGround(mainChar);
+    if (windowState.jumping) {
+        pushJump(actor, mass);
     } else {
-        windowState.jumping = false;
-        windowState.jumpImpulse = 0.0f;
+        // Space held in the air with no jump running gives nothing.
+        endJump();
     }
 }
 
@@ -144,6 +171,7 @@
     const Heading rotated(cameraHeading);
     roll(*actor, controls, rotated, k);
     brake(*actor, controls, mainChar.defaultMaxAngularVelocity);
+    // Called whether or not Space is held, because a step without it is what ends a jump.
     jump(mainChar, *actor, controls, mass);
     boost(mainChar, *actor, controls, rotated, mass, k);
 }
@@ -155,13 +183,16 @@
         return;
     }
     // The first node whose entity's model is this character holds the pose the scene file gave it;
-    // velocities are cleared so the ball starts at rest. With no matching node nothing changes.
+    // velocities are cleared so the ball starts at rest, and a jump still in progress ends, so
+    // its remaining impulses do not lift the ball there. With no matching node nothing changes.
     for (const auto& [name, node] : scene.nodes) {
         if (node->entity && node->entity->model == mainChar) {
             actor->setLinearVelocity({});
             actor->setAngularVelocity({});
             actor->setGlobalPosition({node->posX, node->posY, node->posZ});
             actor->setGlobalOrientationQuat({node->qx, node->qy, node->qz, node->qw});
+            // Space may still be held; from here on it needs the ground to start a new jump.
+            endJump();
             return;
         }
     }
